dbExecute calls itself for every level of a compiled condition, and each of those calls holds stack for work that only a few node kinds do, such as the 400-byte buffer for turning a number into text. A long or deeply nested condition therefore uses far more stack than its evaluation needs, and AND/OR chains nested through their right operands go one call deeper for each term. Make deep conditions cheaper in stack, and evaluate such right-nested AND/OR chains without a further call level per term. Results, evaluation order, short-circuiting and faults must stay as they are.

dbExecute is a recursive walk, so whatever its frame holds is paid for once per level of the condition. The frame is laid out for the whole function, not for the node kind being handled. A plain integer comparison therefore reserves the same space as a node that formats a real.

The largest item is the char buf[400] in the case for dbvmIntToString and dbvmRealToString. It is needed only after the operand has been evaluated, and it is finished with before the case returns, so it never has to survive a recursive call. The same holds for the Value objects elem and s that the string case of the IN loop creates for each element.

The function also keeps three general operand values, a, b and c, plus a separate base for field loads. A Value is a 16-byte union and two bounds pointers, which makes 32 bytes on a 64-bit build. The value c exists only for the upper bound of a BETWEEN, and base is live only in the load branch, which returns before anything uses a. The compiler probably overlays locals from separate scopes, but c sits at function scope beside a and b and has to be counted at every level.

The second cost is depth. The OR case evaluates operand[0] and, when that is false, calls dbExecute on operand[1] and normalises the result; the AND case mirrors it. A chain nested through operand[1] therefore goes one call deeper for each term that does not settle the answer, although nothing is left to do on the way back except normalising a value to 0 or 1.

That normalisation is what makes a loop possible. If the left side of an OR is false, the value of the OR is simply the truth of its right side, and the same is true of an AND whose left side is true. The right operand is in tail position, and it stays there when AND and OR nodes are mixed. The loop can therefore follow operand[1] through both kinds until a left operand settles the answer or a node of another kind is reached.

When a left operand settles a node inside such a chain, its value is the value of the whole chain, because every enclosing node has already passed its result to the right. A true left side of an OR gives 1 and a false left side of an AND gives 0. This lets the code return at once with the node's own settled value, and the left-to-right order of evaluation and the short-circuit behaviour are the same as today.

Take an OR chain of 1000 terms nested to the right in which only the last term is true. Today the walk reaches that term through about 1000 nested calls, each with at least the 400-byte buffer in its frame, so roughly 400,000 bytes of stack go to a buffer that no term uses. With the loop, the chain stays in one call that evaluates the terms one after another, and the answer is 1 in both cases.

A chain nested through operand[0] is different, because the left operand has to be known before its parent can decide anything. Flattening that shape would need an explicit stack of pending nodes, and a heap allocation in a function that runs for every tested row is a poor trade. I leave that shape recursive and let it gain from the smaller frame. Which of the two shapes a long typed condition takes depends on the query compiler, which I still have to check.

For the leaf work I prefer helpers that take operands already evaluated and never call back into dbExecute. Their locals then exist only while no deeper level is active. Shrinking the buffer in place would be the smaller change, but a real of magnitude 1e308 in fixed notation with six decimals needs more than 300 characters, so the size is justified and only its place is wrong.

Moving the code is not enough on its own. A function with a single caller is a prime candidate for inlining, and inlining would put the buffer straight back into the recursive frame. Both helpers therefore carry the noinline attribute. The engine's exception.h already uses GCC-style attributes on dbFormat, so this brings no new compiler dependency, and a comment has to say why the attribute is there or someone will remove it as noise.

The IN loop also improves in the move. It now selects the element type again for every element; the helper selects it once and then scans. The searched value is still narrowed to the element's type first, so an int1 element holding -1 matches a searched 255 before and after. The scan still stops at the first match, which matters for string elements: a damaged string behind a match is not read today and must not be read afterwards. Each string element keeps the array's lo and hi, so the check inside readField covers the same bytes.

For BETWEEN, the lower bound in b is no longer needed once the first comparison has succeeded, so the upper bound can be evaluated into b. With a at 5, a lower bound of 3 and an upper bound of 9, the present code puts 9 into c and yields 1; afterwards 9 replaces 3 in b and the result is again 1. With a lower bound of 7 the first comparison fails, so the third operand is not evaluated either way. A reused b may keep old bounds pointers when the new operand sets none, but these cases compare only the value itself.

The signature of dbExecute stays as it is, and so does what dbEvaluateCondition and dbCompareExpressionKey return to the searches and sorts that call them for each row. A loop that handled only one of the two operators at a time would be simpler to read, but alternating conditions would then still go one call deeper at every change of operator, so I treat AND and OR together.

Tests should pin the behaviour rather than the frame size. A chain of several thousand terms nested to the right should give the right answer when the first, a middle and the last term decide it, and mixed AND/OR chains should agree with a truth table. A division by zero behind a settling term must not fault, while the same term in front of it must. For the rest, IN over each element type with a hit, a miss and an empty array, BETWEEN at both bounds for integers, reals, strings and raw fields, and the text of a very large real cover the moved code.

@@ -1,7 +1,9 @@
 /*
  * Interprets a compiled condition tree against one stored row: dbExecute walks each node
  * recursively, evaluates its operands into dbSynthesizedAttribute values and combines them by the
- * node's cop. The dbInheritedAttribute context carries the row under test and its bounds, the
+ * node's cop. To keep nested conditions cheap in stack, AND and OR are followed along their right
+ * operands in a loop, and work that needs larger locals is left to helpers that do not recurse.
+ * The dbInheritedAttribute context carries the row under test and its bounds, the
  * parameter base, the EXISTS counters and scratch storage for strings made during evaluation.
  * Reads of stored data are checked against the bounds of the row they came from, and damage ends
  * in dbCheckFailed. Faults go through dbRowReader::reportError, which writes a line and throws;
@@ -193,6 +195,67 @@
 // Assumes a string value; its terminating zero lets strcmp read it.
 const char* text(const Value& v) { return v.str.base; }
 
+// The helpers below work on operands that are already evaluated and never call dbExecute, so their
+// locals take stack only while no deeper level of the condition is active. The two that dbExecute
+// calls are noinline: merged into it, their locals would be held once per level again.
+
+// Whether match holds for any element of `array`, each `width` bytes wide; stops at the first.
+template <class Match>
+bool anyElement(const Value& array, std::size_t width, Match match) {
+  for (std::size_t i = 0; i < array.arr.count; i++) {
+    if (match(array.arr.base + i * width)) return true;
+  }
+  return false;
+}
+
+// Whether any element, stored as a T, equals v.
+template <class T>
+bool anyEqual(const Value& array, std::size_t width, T v) {
+  return anyElement(array, width, [v](const byte* e) { return readAt<T>(e) == v; });
+}
+
+// Whether `array`, whose elements are of field type `type`, holds the value `wanted`.
+__attribute__((noinline)) bool arrayContains(const Value& wanted, const Value& array, unsigned type,
+                                             std::size_t width) {
+  switch (type) {
+    case dbField_bool:
+      return anyElement(array, width, [&](const byte* e) { return (*e != 0) == (wanted.ivalue != 0); });
+    // The searched value is narrowed to the element's type before comparing: an int1 element
+    // holding -1 matches a wanted.ivalue of 255.
+    case dbField_int1: return anyEqual(array, width, static_cast<int1>(wanted.ivalue));
+    case dbField_int2: return anyEqual(array, width, static_cast<int2>(wanted.ivalue));
+    case dbField_int4: return anyEqual(array, width, static_cast<int4>(wanted.ivalue));
+    case dbField_int8: return anyEqual(array, width, static_cast<int8>(wanted.ivalue));
+    case dbField_real4: return anyEqual(array, width, static_cast<real4>(wanted.fvalue));
+    case dbField_real8: return anyEqual(array, width, static_cast<real8>(wanted.fvalue));
+    case dbField_reference: return anyEqual(array, width, static_cast<oid_t>(wanted.oid));
+    default:  // string element: (size, offset from the element)
+      return anyElement(array, width, [&](const byte* e) {
+        // Reading the element as a base at offset 0 resolves the string's offset from the element
+        // itself and checks it against the array's bounds.
+        Value elem, s;
+        elem.addr = e;
+        elem.lo = array.lo;
+        elem.hi = array.hi;
+        readField(elem, dbField_string, 0, nullptr, s);
+        return std::strcmp(s.str.base, text(wanted)) == 0;
+      });
+  }
+}
+
+// Writes v as text into storage owned by ctx: a real with six decimals, else an integer.
+__attribute__((noinline)) void numberToString(const Value& v, bool real, dbInheritedAttribute& ctx, Value& out) {
+  char buf[400];
+  const auto res = real ? std::to_chars(buf, buf + sizeof buf, v.fvalue, std::chars_format::fixed, 6)
+                        : std::to_chars(buf, buf + sizeof buf, v.ivalue);
+  const std::size_t len = res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0;
+  char* copy = ctx.allocate(len + 1);
+  std::memcpy(copy, buf, len);
+  copy[len] = '\0';
+  out.str.base = copy;
+  out.str.size = len + 1;
+}
+
 }  // namespace
 
 // Writes a line only for arithmeticFault (the message itself), indexOutOfBounds and nullReference;
@@ -229,13 +292,15 @@
 // Evaluates node n into r; which member of r is set depends on the node's type, and the caller
 // reads the matching one.
 void dbExecute(const dbExprNode* n, dbInheritedAttribute& ctx, Value& r) {
-  Value a, b, c;
+  // These are held once per level of the condition, so there are only two: a load uses a as its
+  // base, and a BETWEEN evaluates its upper bound into b once the lower bound is settled.
+  Value a, b;
   const unsigned cop = n->cop;
   auto fault = [&](int kind, const char* message, int argument) { ctx.db.reportError(kind, message, argument); };
 
   // Field loads through a base or of the record under test.
   if (cop < dbvmInArrayBool) {
-    Value base;
+    Value& base = a;
     // Loads below dbvmLoadSelfBool read through the value of operand 0 (a dereferenced row or an
     // array element); the self forms read the record under test, bounded by its size.
     if (cop < dbvmLoadSelfBool) {
@@ -278,38 +343,9 @@
     case dbvmInArrayBool + dbField_reference: {
       dbExecute(n->operand[0], ctx, a);
       dbExecute(n->operand[1], ctx, b);
-      const unsigned type = cop - dbvmInArrayBool;
-      // Element width comes from the field, or 4 when none is described; the loop stops at the
-      // first match.
-      const std::size_t size = n->field != nullptr ? n->field->storedWidth : 4;
-      r.ivalue = 0;
-      for (std::size_t i = 0; i < b.arr.count && r.ivalue == 0; i++) {
-        const byte* e = b.arr.base + i * size;
-        switch (type) {
-          case dbField_bool: r.ivalue = (*e != 0) == (a.ivalue != 0); break;
-          // The searched value is narrowed to the element's type before comparing: an int1 element
-          // holding -1 matches an a.ivalue of 255.
-          case dbField_int1: r.ivalue = static_cast<int1>(*e) == static_cast<int1>(a.ivalue); break;
-          case dbField_int2: r.ivalue = readAt<int2>(e) == static_cast<int2>(a.ivalue); break;
-          case dbField_int4: r.ivalue = readAt<int4>(e) == static_cast<int4>(a.ivalue); break;
-          case dbField_int8: r.ivalue = readAt<int8>(e) == a.ivalue; break;
-          case dbField_real4: r.ivalue = readAt<real4>(e) == static_cast<real4>(a.fvalue); break;
-          case dbField_real8: r.ivalue = readAt<real8>(e) == a.fvalue; break;
-          case dbField_reference: r.ivalue = readAt<oid_t>(e) == a.oid; break;
-          default: {  // string element: (size, offset from the element)
-            Value elem;
-            // Reading the element as a base at offset 0 resolves the string's offset from the
-            // element itself and checks it against the array's bounds.
-            elem.addr = e;
-            elem.lo = b.lo;
-            elem.hi = b.hi;
-            Value s;
-            readField(elem, dbField_string, 0, nullptr, s);
-            r.ivalue = std::strcmp(s.str.base, text(a)) == 0;
-            break;
-          }
-        }
-      }
+      // Element width comes from the field, or 4 when none is described.
+      const std::size_t width = n->field != nullptr ? n->field->storedWidth : 4;
+      r.ivalue = arrayContains(a, b, cop - dbvmInArrayBool, width);
       return;
     }
     case dbvmInString:
@@ -420,19 +456,28 @@
       r.str.base = n->svalue.str;
       r.str.size = n->svalue.len;
       return;
-    // Short-circuits: the right operand runs only when the left is false, and the result is
-    // normalised to 0 or 1.
+    // Short-circuits: the right operand runs only when the left is false for OR, or true for AND,
+    // and the result is normalised to 0 or 1. A right operand that runs decides the value of its
+    // node alone, so a chain of ANDs and ORs nested to the right, mixed or not, is followed here
+    // in a loop instead of one call deeper per term.
     case dbvmOr:
-      dbExecute(n->operand[0], ctx, r);
-      if (r.ivalue == 0) dbExecute(n->operand[1], ctx, r);
+    case dbvmAnd: {
+      const dbExprNode* term = n;
+      while (term->cop == dbvmOr || term->cop == dbvmAnd) {
+        const bool settling = term->cop == dbvmOr;
+        dbExecute(term->operand[0], ctx, r);
+        // A left operand that settles its node settles the whole chain: every node before it has
+        // already handed its value over to its right operand.
+        if ((r.ivalue != 0) == settling) {
+          r.ivalue = settling;
+          return;
+        }
+        term = term->operand[1];
+      }
+      dbExecute(term, ctx, r);
       r.ivalue = r.ivalue != 0;
       return;
-    // Mirror of OR: the right operand runs only when the left is true.
-    case dbvmAnd:
-      dbExecute(n->operand[0], ctx, r);
-      if (r.ivalue != 0) dbExecute(n->operand[1], ctx, r);
-      r.ivalue = r.ivalue != 0;
-      return;
+    }
     case dbvmNot:
       dbExecute(n->operand[0], ctx, a);
       r.ivalue = a.ivalue == 0;
@@ -521,8 +566,8 @@
       r.ivalue = 0;
       // The upper bound is evaluated only when the lower bound holds.
       if (a.ivalue >= b.ivalue) {
-        dbExecute(n->operand[2], ctx, c);
-        r.ivalue = a.ivalue <= c.ivalue;
+        dbExecute(n->operand[2], ctx, b);
+        r.ivalue = a.ivalue <= b.ivalue;
       }
       return;
     case dbvmNegReal:
@@ -596,8 +641,8 @@
       if (cop == dbvmBetweenBinary) {
         r.ivalue = 0;
         if (cmp(a.raw, b.raw) >= 0) {
-          dbExecute(n->operand[2], ctx, c);
-          r.ivalue = cmp(a.raw, c.raw) <= 0;
+          dbExecute(n->operand[2], ctx, b);
+          r.ivalue = cmp(a.raw, b.raw) <= 0;
         }
       } else {
         r.ivalue = relation(cop - dbvmEqBinary, cmp(a.raw, b.raw));
@@ -628,8 +673,8 @@
       dbExecute(n->operand[1], ctx, b);
       r.ivalue = 0;
       if (a.fvalue >= b.fvalue) {
-        dbExecute(n->operand[2], ctx, c);
-        r.ivalue = a.fvalue <= c.fvalue;
+        dbExecute(n->operand[2], ctx, b);
+        r.ivalue = a.fvalue <= b.fvalue;
       }
       return;
     case dbvmEqBool:
@@ -661,8 +706,8 @@
       dbExecute(n->operand[1], ctx, b);
       r.ivalue = 0;
       if (std::strcmp(text(a), text(b)) >= 0) {
-        dbExecute(n->operand[2], ctx, c);
-        r.ivalue = std::strcmp(text(a), text(c)) <= 0;
+        dbExecute(n->operand[2], ctx, b);
+        r.ivalue = std::strcmp(text(a), text(b)) <= 0;
       }
       return;
     case dbvmLikeString:
@@ -709,15 +754,7 @@
     case dbvmIntToString:
     case dbvmRealToString: {
       dbExecute(n->operand[0], ctx, a);
-      char buf[400];
-      auto res = cop == dbvmIntToString ? std::to_chars(buf, buf + sizeof buf, a.ivalue)
-                                        : std::to_chars(buf, buf + sizeof buf, a.fvalue, std::chars_format::fixed, 6);
-      const std::size_t len = res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0;
-      char* copy = ctx.allocate(len + 1);
-      std::memcpy(copy, buf, len);
-      copy[len] = '\0';
-      r.str.base = copy;
-      r.str.size = len + 1;
+      numberToString(a, cop == dbvmRealToString, ctx, r);
       return;
     }
     case dbvmStringConcat: {
